The property list tests for damaged input promise more than they check. The sanitizer build is meant to catch any read past the end of a cut-off file, but the memory handed to the reader has readable bytes behind the text, so a small overrun goes unnoticed. The check that some changed binary files stay readable also counts files that were not changed at all. Make both checks mean what they say, for the XML cases as well as the binary ones. Also cover XML cut off before its value is complete, and a binary file whose unrelated number changes.

The tests hand their input to `readString` through `bytesOf`, which returns a span over memory that belongs to someone else. That memory is either a `std::string` or the embedded literal behind `kBinaryPlist`. The span carries the right length, so correct code never looks further. These tests also exist to catch code that is not correct, and for that purpose it matters what lies directly behind the last byte.

Behind a `std::string` there is always at least one readable byte, because the string keeps a terminating zero after its text. A reader that runs exactly one byte too far therefore reads that zero, and the address sanitizer has nothing to report. One byte is the most likely size of such a mistake, since it is what a `<=` in place of a `<` produces.

Short strings are worse. The usual library implementations keep them in a buffer inside the string object, whose size does not depend on the text. The loop over truncated binary files starts at length 0, so its first lengths fall into this range. The comment there says the prefix is copied because a read past the cut would otherwise go unnoticed. The reason is sound, but copying into a `std::string` does not deliver it for these lengths.

Take the prefix of length 5, which is `bplis`. Under the present lines it probably sits in the internal buffer of `truncated`. A read at index 5 yields the terminator and a read at index 10 yields some other byte of the same object, both silently. If the five bytes fill a heap block of five bytes, a read at index 5 is already outside the allocation, and the sanitizer stops the test there.

The second problem is in the loop that changes single bytes. It writes each of `0x00`, `0x0F`, `0x7F` and `0xFF` to every position from 8 on and counts how many results are still readable. It never asks whether the byte already had that value. The embedded file contains zero bytes, and writing `0x00` over one of them gives back the sound file, which is of course readable.

This makes `EXPECT_GT(corruptedButReadable, 0u)` nearly empty. Suppose the reader refused every file that really differs from the original. At a position that holds `0x00`, the present loop would still count one success for the value `0x00`, and the expectation would pass. With unchanged files passed over, that position contributes three lookups, all of really changed files, and the counter would stay at zero, so the expectation would fail as it should.

For the memory problem I replace `bytesOf` with a helper, `readExactCopy`, that copies the document into an array from `std::make_unique`, calls `readString` on a span over it and returns the result. The array has exactly `document.size()` elements. The result holds its own `std::string` in either outcome, so releasing the array on return is safe. The rule that the text must outlive the span also disappears from the call sites, because no span leaves the helper.

I considered a `std::vector` for the copy. It usually allocates just what it needs when built from a range, but its capacity is only promised to be at least the size. For an empty input its `data()` may also be a null pointer, which is a different question from the one these tests ask. An array of length zero from `std::make_unique` gives a non-null pointer, so the empty document reaches the reader much as it does today.

I could use the helper only in the truncation loop, but then the remaining cases would keep the blind spot. An overrun can just as well happen on a complete document, for example when the reader looks ahead after the last tag, and the literal behind `kBinaryPlist` also has a terminator after its 268 bytes. Sending each lookup through the same helper costs one small copy per call and leaves a single way to call the reader in these tests.

With exact memory in place, the XML reader deserves the same sweep as the binary one. The opening comment speaks of cutting at each length for the binary file only. The new test takes one document with a byte order mark, a comment, a CDATA section and references, because each of these makes a parser look several characters ahead. It first reads the whole document and expects `Zoraradod & A`, so that a later failure can only come from the cut.

The sweep must not run to the end of the document. A document that lacks only its final line break is arguably complete, and a reader may also be free to stop once it has found the value. I therefore stop before the last `</string>` is complete: the longest prefix ends in `</string`. Each of these prefixes is malformed, and the declaration of `readString` says that malformed data fails. I check only the failure and not its text, since a cut inside the byte order mark leaves bytes that are not valid UTF-8 and may be reported differently.

Even a corrected counter says only that at least one changed file can be read, without saying which one has to be. So I add a case where the answer is certain. `Number` is stored as the marker `0x10` followed by the byte `0x05`. Replacing `0x05` with any of the four values gives another one-byte integer, so the file stays well formed and `CFBundleExecutable` must still be `Zoraradod`. If the byte becomes `0xFF`, for instance, `Number` is simply 255.

The comments have to follow the code. The one that promises 260 positions times 4 values, or 1040 lookups, becomes an upper limit, since some values are now passed over. The opening comment no longer describes a view over a string that must stay alive, and instead says why the copy is exact. `<algorithm>` and `<memory>` are needed for the copy and the array.

The existing expectations all stay as they are, including the error texts and the failure for each binary prefix. In an ordinary build the exact copies make no visible difference, because an overrun of one byte rarely crashes. Their value lies in the sanitizer build. If that build reports something on these inputs, it is a real fault in the reader, which is precisely what the damaged-file test claims to look for.

@@ -3,21 +3,32 @@
  * property list and yields either its string or an error message. The XML cases wrap a dictionary
  * body in a common header and footer, or give a whole document, and compare the outcome with a
  * value or the start of an error. The binary cases share one embedded file that is read whole, cut
- * at each length and changed one byte at a time. In all of them the text reaches readString as a
- * byte view over a string that must stay alive during the call.
+ * at each length and changed one byte at a time. One XML document is cut as well, at each length
+ * short of the end of its value. In all of them readString gets a copy of the text that fills its
+ * memory block exactly, so that the sanitizer build notices a read past the end.
  */
 #include "support/plist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace zora::plist {
 namespace {
 
-// The span borrows the text's memory and copies nothing, so the text must outlive it. Passing a
-// temporary, as in bytesOf(xmlPlist(...)), works inside a readString call because the temporary
-// lives until the end of the full expression.
-std::span<const std::uint8_t> bytesOf(std::string_view text) {
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+// Calls readString on a heap copy that has exactly the size of the document, so the first byte
+// behind the text is already outside the allocation and the sanitizer build reports any read of it.
+// A view over a std::string or a literal would hide such a read: both keep a terminating zero after
+// the text, and a short std::string usually lives in a larger buffer inside the object itself.
+// The result owns its string, so the copy can be released on return.
+std::expected<std::string, std::string> readExactCopy(std::string_view document,
+                                                      std::string_view key) {
+  // An array of length zero still has a non-null address, so an empty document needs no special
+  // treatment.
+  const auto copy = std::make_unique<std::uint8_t[]>(document.size());
+  std::ranges::copy(document, copy.get());
+  return readString(std::span<const std::uint8_t>(copy.get(), document.size()), key);
 }
 
 // Documents built on this header make the reader get past an XML declaration and a DOCTYPE before
@@ -93,7 +104,7 @@
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
-    const auto value = readString(bytesOf(testCase.document), "CFBundleExecutable");
+    const auto value = readExactCopy(testCase.document, "CFBundleExecutable");
     // Both branches assert the outcome before touching the value or the error, since each exists
     // in one outcome only. The streamed operand is evaluated only when the assertion fails, which
     // is when *value can be read. A failed ASSERT leaves the whole test, so later cases do not
@@ -116,9 +127,31 @@
 TEST(PlistXml, RefusesNestingBeyondItsDepthLimit) {
   std::string nested;
   for (int i = 0; i < 100'000; ++i) nested += "<array>";
-  const auto value = readString(bytesOf(xmlPlist("<key>A</key>" + nested)), "B");
+  const auto value = readExactCopy(xmlPlist("<key>A</key>" + nested), "B");
   ASSERT_FALSE(value);
   EXPECT_EQ(value.error(), "malformed XML property list: values nested too deeply");
+}
+
+// The document holds the constructs that make a reader look several characters ahead: a byte order
+// mark, a comment, a CDATA section and references. The cuts go through the middle of each.
+TEST(PlistXml, CutOffDocumentsFailWithoutReadingOutOfBounds) {
+  const std::string document =
+      "\xEF\xBB\xBF" +
+      xmlPlist("<key>A</key><string><![CDATA[<raw>]]></string>\n<!-- a <comment> -->\n"
+               "<key>CFBundle&#69;xecutable</key><string>Zoraradod &amp; &#x41;</string>");
+  // The whole document is readable, so the failures below come from the cut alone.
+  const auto whole = readExactCopy(document, "CFBundleExecutable");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, "Zoraradod & A");
+
+  // The longest prefix ends in "</string", one character short of a complete value. Longer ones
+  // are left out, because a document that lacks just its last line break is not damaged.
+  constexpr std::string_view kEndTag = "</string>";
+  const std::size_t valueEnd = document.rfind(kEndTag) + kEndTag.size();
+  for (std::size_t length = 0; length < valueEnd; ++length) {
+    const auto value = readExactCopy(document.substr(0, length), "CFBundleExecutable");
+    EXPECT_FALSE(value) << length;
+  }
 }
 
 // Written by Python's plistlib: 16 keys (so the dictionary's count follows its marker) with
@@ -151,7 +184,7 @@
       {"k", "x"},
   };
   for (const auto& [key, expected] : found) {
-    const auto value = readString(bytesOf(kBinaryPlist), key);
+    const auto value = readExactCopy(kBinaryPlist, key);
     ASSERT_TRUE(value) << key << ": " << value.error();
     EXPECT_EQ(*value, expected);
   }
@@ -159,9 +192,23 @@
   // nowhere. The four get the same error, so a caller cannot tell a wrong type from an absent key.
   // Declaring key as std::string converts the literals, which the + below needs.
   for (const std::string key : {"Number", "Nested", "Inner", "Missing"}) {
-    const auto value = readString(bytesOf(kBinaryPlist), key);
+    const auto value = readExactCopy(kBinaryPlist, key);
     ASSERT_FALSE(value) << key;
     EXPECT_EQ(value.error(), "the property list holds no string under the key " + key);
+  }
+}
+
+// Number is stored as the marker 0x10 and the byte 0x05. Each replacement for the second byte is
+// another one-byte integer, so the file stays well formed and the string has to be found as before.
+TEST(PlistBinary, ReadsTheStringWhenAnUnrelatedNumberChanges) {
+  const std::size_t marker = kBinaryPlist.find("\x10\x05");
+  ASSERT_NE(marker, std::string_view::npos);
+  for (const std::uint8_t number : {0x00, 0x0F, 0x7F, 0xFF}) {
+    std::string changed(kBinaryPlist);
+    changed[marker + 1] = static_cast<char>(number);
+    const auto value = readExactCopy(changed, "CFBundleExecutable");
+    ASSERT_TRUE(value) << int{number} << ": " << value.error();
+    EXPECT_EQ(*value, "Zoraradod");
   }
 }
 
@@ -170,19 +217,21 @@
   // Lengths run from 0 to 267, so the complete file is left out. A binary property list keeps its
   // trailer in the last 32 bytes, so any cut moves or removes it and no prefix may be readable.
   for (std::size_t length = 0; length < kBinaryPlist.size(); ++length) {
-    // The prefix is copied instead of viewed: behind a view the rest of the file would still be in
-    // memory, and a read past the cut would go unnoticed.
-    const std::string truncated(kBinaryPlist.substr(0, length));
-    EXPECT_FALSE(readString(bytesOf(truncated), "CFBundleExecutable")) << length;
+    // The reader sees a copy of the prefix alone: behind a view the rest of the file would still
+    // be in memory, and a read past the cut would go unnoticed.
+    EXPECT_FALSE(readExactCopy(kBinaryPlist.substr(0, length), "CFBundleExecutable")) << length;
   }
   std::size_t corruptedButReadable = 0;
   // Starting at 8 keeps the "bplist00" signature, so each changed file still goes to the binary
-  // reader. That gives 260 positions times 4 values, or 1040 lookups.
+  // reader. That gives 260 positions with at most 4 values each.
   for (std::size_t at = 8; at < kBinaryPlist.size(); ++at) {
     for (const std::uint8_t value : {0x00, 0x0F, 0x7F, 0xFF}) {
       std::string corrupted(kBinaryPlist);
+      // The file holds zero bytes of its own. Writing the value that is already there would leave
+      // the file sound, and counting it would satisfy the check below without any real change.
+      if (static_cast<std::uint8_t>(corrupted[at]) == value) continue;
       corrupted[at] = static_cast<char>(value);
-      const auto result = readString(bytesOf(corrupted), "CFBundleExecutable");
+      const auto result = readExactCopy(corrupted, "CFBundleExecutable");
       if (result) ++corruptedButReadable;
     }
   }
@@ -191,7 +240,7 @@
   // The signature followed by zeros alone is taken for a binary file, so the error has to come
   // from the binary reader and not the XML one. The zeros are built with a count because a literal
   // would end at the first.
-  const auto wrongTop = readString(bytesOf(std::string("bplist00") + std::string(40, '\0')), "k");
+  const auto wrongTop = readExactCopy(std::string("bplist00") + std::string(40, '\0'), "k");
   ASSERT_FALSE(wrongTop);
   EXPECT_TRUE(wrongTop.error().starts_with("malformed binary property list")) << wrongTop.error();
 }
